PaintContext lets a paint switch off picture caching and promises that this changes only the time painting takes. The material overlay tests never switch it off, so an overlay that looks different when it comes from a kept picture would go unnoticed. Please cover this with tests that compare the pixels of both ways, for a resting material and for a moving light at changing times.

PaintContext carries a cachesPictures field that is true by default, and its comment says that false changes nothing but the time that painting takes. The assertions that close the moving-light test count: they compare movingOverlaysRendered() and pictureStore().made() with expected totals. Those totals show how often work is done, but not whether a kept picture has the same pixels as one rendered without caching. A picture kept under too coarse a key, or a light left at an earlier time, could still give plausible totals.

I want to compare pixels directly, and each paint needs its own canvas. The overlay is probably blended over what is already there, so several paints on one canvas would accumulate and differ for reasons unrelated to caching. A small helper, paintedOnce, therefore creates a 90 by 40 canvas, binds the given PaintContext, paints the surface at kPlace and returns the pixels. It takes the whole context instead of a bool, because the time has to vary as well. The binding is declared after the canvas, so it is released while the device context still exists.

The test takes a paint with cachesPictures false as its reference and then paints three times with caching on. Three repeats matter because the store can tell whether a picture is wanted again, so the first paint may not keep anything, while a later one may come from a kept picture. A last uncached paint checks that pictures now in the store do not affect the uncached result. Adding a check on made() for the uncached paints is tempting, but the contract speaks of the result and the time, not of that counter, so I leave it out.

For the carbon fiber style at time 0, all five paints inside expectSame must return equal vectors. For luminous glass with animationSpeed 450, the times are 500, 700 and 500 again. If caching wrongly kept showing the overlay from 500 while the time is 700, the cached pixels would differ from the uncached reference wherever the light has moved, and the comparison would fail. With the present assertions, such an error shows only if it also changes a total. Returning to 500 covers the step back as well. The failure message gives the time, and for cached paints also the repeat.

Two blank canvases would compare equal, so the test first requires that the carbon fiber surface differs from an untouched canvas. I make that check only for the resting material, whose style is chosen to be opaque enough to show everywhere. The process shares one picture store, so the new test stands after the moving-light test and uses a different animation speed and different times. That keeps it from preparing overlays that the counting assertions expect to be rendered there. The neighbouring test that expects no cost reads made() at its own start, so pictures made earlier do not disturb it.

@@ -39,6 +39,15 @@
     style.grainOpacity = 255;
     style.materialTint = hexColor(0x40FF40);
     return style;
+}
+
+// What a single paint of the surface leaves on a canvas of its own.
+std::vector<Pixel> paintedOnce(const SurfaceStyle& style, const PaintContext& context)
+{
+    Canvas canvas({90, 40}, kBackground);
+    const PaintContextBinding binding(canvas.dc(), context);
+    paintSurface(canvas.dc(), kPlace, style);
+    return canvas.pixels();
 }
 
 // Each canvas pixel must differ from the background exactly where pointInShape places it inside
@@ -86,6 +95,29 @@
     }
     EXPECT_EQ(movingOverlaysRendered(), rendered + 3);
     EXPECT_EQ(pictureStore().made(), made + 1);
+}
+
+// A kept picture must look exactly like one that is rendered without caching.
+TEST(MaterialOverlayPaintTest, LooksTheSameWhetherPicturesAreCachedOrNot)
+{
+    const auto expectSame = [](const SurfaceStyle& style, std::uint64_t time) {
+        const PaintContext cached{.time = time};
+        const PaintContext uncached{.time = time, .cachesPictures = false};
+        const std::vector<Pixel> reference = paintedOnce(style, uncached);
+        // The first paint may keep nothing yet; the later ones may show what was kept.
+        for (int paint = 0; paint < 3; ++paint)
+            EXPECT_EQ(paintedOnce(style, cached), reference) << "time " << time << ", paint " << paint;
+        EXPECT_EQ(paintedOnce(style, uncached), reference) << "time " << time;
+    };
+    SurfaceStyle style = bareStyle();
+    // Blank canvases would be equal too.
+    EXPECT_NE(paintedOnce(style, {}), Canvas({90, 40}, kBackground).pixels());
+    expectSame(style, 0);
+    // A moving light must not be shown where it was at another time.
+    style.material = MaterialPreset::LuminousGlass;
+    style.animationSpeed = 450;
+    for (const std::uint64_t time : {500U, 700U, 500U})
+        expectSame(style, time);
 }
 
 TEST(MaterialOverlayPaintTest, CostsNothingWhereNoMaterialIsAskedFor)
